Lit buttons and clicks drift out of step with the pointer around a mouse press. While the mouse button is held on one control, dragging across other flat buttons lights them up, though releasing there clicks none of them. A press on a window's own background that is released outside the window still counts as a click. A button that turns flat under the pointer can stay lit after the pointer moves on it and straight out of the window. Wanted: during a press only the pressed control may light up, the button under the pointer lights at release, and releasing outside the window clicks nothing.

The tracker keeps two facts: which control is hot and which control a press began on. Today they are updated almost independently. Move works out the target, passes it to SetHot unconditionally, and only then looks at pressed_ to decide whether the pressed control still looks pressed. So the press has no influence on what lights up, and that is the first cause of the trouble.

Take two flat buttons A and B in one window. The user presses A and drags to B. Under the present lines Move calls SetHot(window, B), B is redrawn as hot, and then SetInside(false) draws A as released. B looks ready to be clicked, yet Release compares the target with pressed_ and returns nullptr. Under the new lines the same Move sees a press held in this window and a target other than pressed_, so it calls SetHot(window, nullptr). B stays dark and A still goes up. When the pointer returns to A, A becomes hot and pressed again.

The second cause is capture. Press calls SetCapture, so the window keeps receiving the pointer's position after it has crossed the window's edge. Target returns the windowless child under a point, or the container itself when there is none, and it has no notion of a point being outside. With a client area of 400 by 300, a press on the background at (10, 10) makes the container pressed_. A release at (-5, 10) presumably finds no child there, so Target gives the container again, it equals pressed_, and Release returns it as clicked. With the new test the target at (-5, 10) is nullptr, which cannot equal a held control, so the result is nullptr.

I make that test against GetClientRect rather than the container's ClientWidth and ClientHeight. The coordinates are client coordinates of the window, so the window is the authority on where its area ends, and there is no need to rely on the component's stored size agreeing with it. The right and bottom edges are exclusive, so x = 399 is inside a 400 pixel width and x = 400 is not. Target has no window parameter and is declared in the class, so the test is a small file-local function that Move and Release apply before they call it.

One consequence is that a windowless button placed partly beyond the window's edge no longer counts as hit on the part outside. That seems right, because nobody can see that part, and a release there is a release outside the window like any other.

Once the press controls the lighting, Release has to hand it back. If the user drops the mouse on B after pressing A, nothing is hot at that moment, and B would wait for another move before lighting. Release therefore calls SetHot with the target it has already computed. I do this after pressed_ and pressWindow_ are cleared and the capture is given back, so that any request for WM_MOUSELEAVE is made when the window no longer holds the mouse. If the release is outside the window, the target is nullptr and nothing lights.

Press needs two small corrections for the same rule to hold from the start. It should make the pressed control hot, because a press that arrives without a preceding move would otherwise leave a different button lit. It also sets inside_ to false directly, after taking the new control. If an earlier press never saw its release, the old control is then never redrawn and keeps its pressed look. Calling SetInside(false) while pressed_ still names the old control redraws it first, and does nothing when no press was showing.

The flat button case comes from SetHot returning at once when the control and window are unchanged. Suppose a button that is not flat is hot, so trackedWindow_ is nullptr, and its Flat property then becomes true. Further moves over it take the early return, TME_LEAVE is never requested, and a pointer that goes straight from the button out of the window leaves it hot. I keep the redraws conditional on a real change but decide about tracking on every call. The next move over the button then asks for the leave message. A button that stops being flat has its request cancelled in the same way, which suits the stated aim of leaving the program idle while the pointer rests.

Deciding on every call must not mean calling the system on every move. Comparing the wanted window with trackedWindow_ avoids that, because in the steady state they are equal and SetHot returns. That also drops the repeated request when the pointer passes from one flat button to another in the same window. Since an equal value now suppresses the request, trackedWindow_ should name a window only if TrackMouseEvent succeeded; after a failure the next move tries again.

I considered making SetHot itself refuse other controls while pressed_ is set. I prefer to leave that decision in Move, because SetHot also serves the case where nothing is hot any more, and a hidden refusal there would be harder to follow. Moves in a window other than pressWindow_ keep lighting what they are over, as they do now.

Tests should press one flat button, move to a second, and check that IsHot is false for both and IsPressed is false for the first. Releasing there should return nullptr and make the second hot. A background press should return the container when released inside and nullptr when released at a negative coordinate or exactly at the client width. A second press without a release should leave only the new control pressed. The flat case needs a real window and a real leave message, so it probably has to be checked by hand.

@@ -16,6 +16,14 @@
     return button != nullptr && button->Flat();
 }
 
+// Whether a point in client coordinates lies in the window. While the window
+// has the mouse captured it is told of the pointer beyond its edges too.
+bool InClientArea(HWND window, int x, int y) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 }  // namespace
 
 TControl* MouseTracker::Target(TWinControl& container, int x, int y) {
@@ -24,25 +32,29 @@
 }
 
 void MouseTracker::SetHot(HWND window, TControl* control) {
-    if (control == hot_ && window == hotWindow_) return;
-    TControl* previous = hot_;
-    hot_ = control;
-    hotWindow_ = window;
-    // Only what lights up is drawn again as the pointer comes and goes.
-    if (LightsUp(previous)) Redraw(previous);
-    if (LightsUp(hot_)) Redraw(hot_);
+    if (control != hot_ || window != hotWindow_) {
+        TControl* previous = hot_;
+        hot_ = control;
+        hotWindow_ = window;
+        // Only what lights up is drawn again as the pointer comes and goes.
+        if (LightsUp(previous)) Redraw(previous);
+        if (LightsUp(hot_)) Redraw(hot_);
+    }
     // WM_MOUSELEAVE is asked for only while a button that lights up is hot,
     // so that it goes cold when the pointer leaves the window. Some systems
     // poll the pointer for as long as that lasts: over anything else the
     // program asks for nothing and is idle while the pointer rests.
+    // This is decided on every call, not only when the hot control changes:
+    // a button may turn flat, or stop being flat, under the pointer.
     const bool track = window != nullptr && LightsUp(control);
-    if (!track && trackedWindow_ == nullptr) return;
+    const HWND wanted = track ? window : nullptr;
+    if (wanted == trackedWindow_) return;
     TRACKMOUSEEVENT request = {};
     request.cbSize = sizeof request;
     request.dwFlags = track ? TME_LEAVE : TME_LEAVE | TME_CANCEL;
     request.hwndTrack = track ? window : trackedWindow_;
-    TrackMouseEvent(&request);
-    trackedWindow_ = track ? window : nullptr;
+    // A request the system refused is made again at the next move.
+    trackedWindow_ = TrackMouseEvent(&request) ? wanted : nullptr;
 }
 
 void MouseTracker::SetInside(bool inside) {
@@ -52,28 +64,43 @@
 }
 
 void MouseTracker::Move(HWND window, TWinControl& container, int x, int y) {
-    TControl* target = Target(container, x, y);
-    SetHot(window, target);
-    if (pressed_ != nullptr && window == pressWindow_) SetInside(target == pressed_);
+    TControl* target = InClientArea(window, x, y) ? Target(container, x, y) : nullptr;
+    if (pressed_ == nullptr || window != pressWindow_) {
+        SetHot(window, target);
+        return;
+    }
+    // Until the press ends only the pressed control may light up: a release
+    // over any other one would not click it.
+    const bool onPressed = target == pressed_;
+    SetHot(window, onPressed ? pressed_ : nullptr);
+    SetInside(onPressed);
 }
 
 void MouseTracker::Press(HWND window, TWinControl& container, int x, int y) {
+    // An earlier press that never saw its release ends here: its control is
+    // drawn released before the new one takes its place.
+    SetInside(false);
     pressed_ = Target(container, x, y);
     pressWindow_ = window;
-    inside_ = false;
+    SetHot(window, pressed_);
     SetInside(true);
     SetCapture(window);
 }
 
 TControl* MouseTracker::Release(HWND window, TWinControl& container, int x, int y) {
+    // Outside the window there is no target, so a release there is no click,
+    // not even for a press on the container's own background.
+    TControl* target = InClientArea(window, x, y) ? Target(container, x, y) : nullptr;
     TControl* clicked = nullptr;
-    if (pressed_ != nullptr && window == pressWindow_ && Target(container, x, y) == pressed_) {
+    if (pressed_ != nullptr && window == pressWindow_ && target == pressed_) {
         clicked = pressed_;
     }
     SetInside(false);
     pressed_ = nullptr;
     pressWindow_ = nullptr;
     if (GetCapture() == window) ReleaseCapture();
+    // The press kept other buttons dark: light the one under the pointer now.
+    SetHot(window, target);
     return clicked;
 }
 
